The scene tests state some expectations twice, in different forms. The expected start of distance fog has one formula for points ahead of the eye and a separate one, written out by hand, for fog that begins behind it. The point light test builds its lights from expressions in the loop index and then repeats those expressions when it checks the stored position, strength and colour. A change to an input or to the fog rule has to be made twice, and a slip looks like a library fault. State each of these once, with every check as strict as today.

The fog test measures where distance fog begins with a local lambda, `screen_depth`, which projects a point on the view axis and maps the result into the viewport's range. Each call passes `m_ZFar` minus the fog start, or plain `m_ZFar` when the start is 0, and all but one of them also pass the range 0 to 1. For fog that begins behind the eye the lambda gives the wrong answer, because it divides by a negative w. That case therefore computes its own `w` and `z` and spells out a second formula, `-std::abs(z) / std::abs(w) * 0.5f + 0.5f`.

The two formulas describe one rule. The sign of the projected depth is the sign of z, and only the magnitude of w divides it. For a point ahead of the eye w is positive, so `z / std::abs(w)` is exactly `z / w`. Behind the eye z is negative with this projection, so `z / std::abs(w)` is exactly `-std::abs(z) / std::abs(w)`. A single function that divides by `std::abs(w)` covers both cases, and the special formula is no longer needed.

I make that function a static member of the fixture, `fog_depth`, beside `perspective`. It takes the fog start itself and not a distance, since every check but the one with start 0 begins with that subtraction from `m_ZFar`. The viewport range defaults to 0 and 1, and only the last check passes 0.25 and 0.75. The function returns the expected value and leaves the comparison to the caller. A helper with the `EXPECT_EQ` inside would be shorter to call, but a failure would then point at the helper's line instead of at the case that failed.

Two starts show the numbers. With near 10 and far 1000 the projection scales z by 1010 / 990 and adds -20000 / 990. A start of 400 puts the point at distance 600, where z is about 591.9 and w is 600, so the screen depth is about 0.9933 in both the present lambda and the new function. A start of 2000 puts the point at about -1000, where z is about -1040.4. The lambda would give about 1.0202 there, whereas the hand-written formula gives about -0.0202, and `fog_depth(2000)` gives that same -0.0202.

These checks compare floats exactly, so the arithmetic must not be rearranged. I keep the products and sums for z and w in the order they have now, and I keep the viewport expression as it stands. In the case behind the eye, the present code uses the distance itself as w. The function multiplies it by `rows[2].w`, which is 1, and adds `rows[3].w`, which is 0, so the value is the same. Every call still reads `m_ZFar` and the projection at the moment of the check, which matters for the last one, made after the viewport has changed and the projection has been set again.

The point light test has the same weakness in another form. The inputs are in `lights` and `strengths`, yet the check loop rebuilds them from `i`: `10 * i`, `-i`, `3 * i`, `20 + i` and a multiple of `0x10203`. It also repeats the exception for light 1. I let the loop read the five integers of each light from `lights` and take the strength as `std::fmin(strengths[i], 1.0f)`. That states the actual rule, a limit of 1, where the present line names only the index that happens to exceed it. `<cmath>` supplies `std::fmin`, just as it supplies `std::abs`.

The expected values for the lights stay the same. Light 2 has range 22 and strength 0.5, so both versions expect 22 * 22 * 0.5 * 256 = 61952. Light 1 is given 7.5, which the limit turns into 1, so with range 21 both versions expect 21 * 21 * 256 = 112896. The w lane is not an input of the call, so its expected value stays `i + 50`, the preset that shows it is left alone.

No new case is needed, because the existing ones already pin down what could go wrong here: a default start, an explicit one, a negative one, one behind the eye, and one under a narrower viewport range. Every comparison remains and stays exact. The comments on the sign of z and on the size of w stay with the case they describe, and the function carries a short remark on why it divides by the magnitude of w.

@@ -30,6 +30,18 @@
     // distance 10 maps to -1 and distance 1000 to 1.
     const float scale = (far + near) / (far - near);
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, scale, 1, 0, 0, -2 * far * near / (far - near), 0};
+  }
+
+  // The screen depth of the point `start` before the far plane on the view axis, where fog must begin. near and far are
+  // the viewport's range.
+  static float fog_depth(float start, float near = 0, float far = 1) {
+    const Matrix_c& m = kit().projection;
+    const float distance = m_ZFar - start;
+    const float z = distance * m.rows[2].z + m.rows[3].z;
+    const float w = distance * m.rows[2].w + m.rows[3].w;
+    // Behind the eye w is negative; the result keeps the sign of z there too.
+    const float ndc = z / std::abs(w);
+    return ndc * ((far - near) * 0.5f) + ((far - near) * 0.5f + near);
   }
 
   // The record and the raster state, to see that a refused call changes nothing.
@@ -91,30 +103,23 @@
   EXPECT_NEAR(m_ZNear, 10, 0.1);
   EXPECT_NEAR(m_ZFar, 1000, 1);
 
-  // The depth of the point at `distance` on the view axis, in the viewport's range.
-  const auto screen_depth = [&](float distance, float near, float far) {
-    const Matrix_c& m = kit().projection;
-    const float ndc = (distance * m.rows[2].z + m.rows[3].z) / (distance * m.rows[2].w + m.rows[3].w);
-    return ndc * ((far - near) * 0.5f) + ((far - near) * 0.5f + near);
-  };
   // The fog start is 255 from the beginning, so the fog begins 255 before the far plane.
-  EXPECT_EQ(m_DistanceFogStart, screen_depth(m_ZFar - 255, 0, 1)) << "fog is on at first";
+  EXPECT_EQ(m_DistanceFogStart, fog_depth(255)) << "fog is on at first";
   Java_ja_c(env, peer, 0x04030201, 400);
   EXPECT_EQ(kit().fog_start, 400.0f);
-  EXPECT_EQ(m_DistanceFogStart, screen_depth(m_ZFar - 400, 0, 1));
+  EXPECT_EQ(m_DistanceFogStart, fog_depth(400));
   // From 0x04030201 the low byte times 256 gives x = 256 and the top byte times 256 gives w =
   // 1024.
   EXPECT_TRUE(m_DistanceFogColour.x == 256 && m_DistanceFogColour.w == 1024);
   // A negative start is stored as 0, so the fog begins at the far plane itself.
   Java_ja_c(env, peer, 7, -5);
   EXPECT_EQ(kit().fog_start, 0.0f);
-  EXPECT_EQ(m_DistanceFogStart, screen_depth(m_ZFar, 0, 1));
+  EXPECT_EQ(m_DistanceFogStart, fog_depth(0));
 
   // Fog beginning behind the eye: the sign of z stays, whatever the division made of it.
   Java_ja_c(env, peer, 7, 2000);
   // Far is about 1000, so w is about -1000 here.
-  const float w = m_ZFar - 2000, z = w * kit().projection.rows[2].z + kit().projection.rows[3].z;
-  EXPECT_EQ(m_DistanceFogStart, -std::abs(z) / std::abs(w) * 0.5f + 0.5f);
+  EXPECT_EQ(m_DistanceFogStart, fog_depth(2000));
 
   // A new viewport is followed by the next projection, not before.
   Java_ja_c(env, peer, 7, 100);
@@ -124,7 +129,7 @@
   Java_ja_GA(env, peer, 0.25f, 0.75f);
   EXPECT_EQ(m_DistanceFogStart, before);
   projection(perspective(10, 1000));
-  EXPECT_EQ(m_DistanceFogStart, screen_depth(m_ZFar - 100, 0.25f, 0.75f));
+  EXPECT_EQ(m_DistanceFogStart, fog_depth(100, 0.25f, 0.75f));
 }
 
 TEST_F(SceneTest, SunIsNormalisedAndThrowsShadows) {
@@ -168,12 +173,13 @@
   EXPECT_EQ(kit().pointlight_count, 4);
   for (int i = 0; i < 4; ++i) {
     const Vector4_s& at = kit().pointlight_pos[i];
-    EXPECT_TRUE(at.x == static_cast<float>(10 * i) && at.y == static_cast<float>(-i) &&
-                at.z == static_cast<float>(3 * i) && at.w == static_cast<float>(i + 50));
-    const float strength = i == 1 ? 1.0f : static_cast<float>(i) / 4;
+    const jint* light = &lights[5 * i];
+    EXPECT_TRUE(at.x == static_cast<float>(light[0]) && at.y == static_cast<float>(light[1]) &&
+                at.z == static_cast<float>(light[2]) && at.w == static_cast<float>(i + 50));
+    const float strength = std::fmin(strengths[i], 1.0f);
     // Range squared times strength times 256: light 2 gives 22 * 22 * 0.5 * 256 = 61952.
-    EXPECT_EQ(kit().pointlight_strength[i], static_cast<float>((20 + i) * (20 + i)) * strength * 256);
-    EXPECT_EQ(kit().pointlight_colour[i], 0x10203u * static_cast<unsigned>(i + 1));
+    EXPECT_EQ(kit().pointlight_strength[i], static_cast<float>(light[3] * light[3]) * strength * 256);
+    EXPECT_EQ(kit().pointlight_colour[i], static_cast<unsigned>(light[4]));
   }
   // Counts below one are stored, and no array is needed.
   Java_ja_Q(env, peer, -3, nullptr, nullptr);
